A symbol text that starts with a blank, such as SYMBOL=' *', draws the fitted CDF curve in blanks, and the CDF point symbol has the same problem. Use the first nonblank character instead, and treat an all-blank text as not given, so that the marks stay visible.

Both places that read a symbol option take character 0 of its text without looking at it. cdf_symbol returns that character for the distribution's SYMBOL= slot, and capecdf uses it as top, the mark at the head of each step. If it is a blank, the curve or the step heads are written as blanks, which is indistinguishable from drawing nothing and can even erase a character already in the cell. The fallbacks in both functions do not help, because they apply only when the slot is not given or is empty.

I put the rule into one small helper that returns the first nonblank character, or '\0' when the option is not given, empty or all blank. Each caller keeps its own fallback: cdf_symbol goes on to the catalog legend text and then the asterisk, and capecdf goes on to form character 3. Replacing a blank inside put_cell is no alternative, because that function cannot tell which fallback applies, and a blank form character may be intended. Making the change in cdf_symbol rather than capcdf keeps the curve and its legend on the same symbol, since both ask there. quantile_plots.cpp also calls cdf_symbol, so the points it draws follow the same rule.

For SYMBOL=' *', cdf_symbol returns ' ' today and will return '*'. For SYMBOL='N' it returns 'N' before and after, because the first character is already nonblank. A point symbol text of two blanks makes top a blank today, whereas with the helper top becomes form_char(g, 3). point_symbol is set from top, so the legend row for hidden points probably names the visible mark as well.

The search stays within the slot's count, which I take to be the length of the text, as the present count > 0 test suggests. Only ' ' counts as blank, so a tab is still taken as it stands. A test should pin down a leading blank, an all-blank text and an ordinary symbol for both options, and check that point_symbol matches the mark that is drawn.

@@ -30,6 +30,18 @@
 {
     const CellBlock* b = p->block;
     return b->curves && b->curve_count > 0 ? &b->curves[0] : nullptr;
+}
+
+// The first nonblank character of a symbol option's text; '\0' when the option is not given or
+// its text is all blank, so that the caller takes its default.
+char option_symbol(const StatementNode* statement, int slot)
+{
+    const OptionSlot* o = slot_of(statement, slot);
+    if (!(o && o->given && o->ptr && o->count > 0)) return '\0';
+    const char* text = static_cast<const char*>(o->ptr);
+    const char* end = text + o->count;
+    const char* first = std::find_if(text, end, [](char ch) { return ch != ' '; });
+    return first != end ? *first : '\0';
 }
 
 // The plot cell (c, r) when it lies inside the plot area.
@@ -60,15 +72,15 @@
     return distribution_function(curve->code, q, x, false, F);
 }
 
-// Tries the first character of the distribution's SYMBOL= text, then the second character of its
-// catalog legend text, then an asterisk. capcdf and cappclg both ask here, so the legend shows the
-// same symbol as the curve.
+// Tries the first nonblank character of the distribution's SYMBOL= text, then the second character
+// of its catalog legend text, then an asterisk. capcdf and cappclg both ask here, so the legend
+// shows the same symbol as the curve.
 char cdf_symbol(const LinePrinterPlot* p)
 {
     const int code = p->request->distribution_code;
     if (code >= 0 && code < 8) {
-        const OptionSlot* o = slot_of(p->request->statement, symbol_slots[code]);
-        if (o && o->given && o->ptr && o->count > 0) return static_cast<const char*>(o->ptr)[0];
+        const char chosen = option_symbol(p->request->statement, symbol_slots[code]);
+        if (chosen != '\0') return chosen;
         char raw[64];
         const int n = xpmstr(raw, sizeof raw, msg::after(msg::capability::normal_curve_legend, code));
         if (n >= 2) return raw[1];
@@ -107,8 +119,8 @@
     const char run = form_char(g, 2);
     const char rise = form_char(g, 1);
     const char turn = form_char(g, 11);
-    const OptionSlot* o = slot_of(p->request->statement, slot_point_symbol);
-    const char top = o && o->given && o->ptr && o->count > 0 ? static_cast<const char*>(o->ptr)[0] : form_char(g, 3);
+    const char chosen = option_symbol(p->request->statement, slot_point_symbol);
+    const char top = chosen != '\0' ? chosen : form_char(g, 3);
     p->point_symbol = top;
     p->hidden_points = 0;
     const VariableWorkRecord* record = p->record;
